Extend the deck tests so that paging towards the first card is checked as closely as paging towards the last. Today the hold, page move, drag and controller tests only go forwards. The one arrow case that goes back starts at card 0, where nothing can move, so a broken way back would go unnoticed. The tests should also cover:
- the arrows with a middle card and with the last card centred
- the second select button
- a hold that runs into the end of the deck
- refused paging with cards on both sides

Keep the existing checks, and leave the deck itself alone.

The deck pages in two directions, but these tests exercise almost only one of them. The hold test presses the arrow from GetNextButton, the page move test goes from card 0 to card 3, the drag test pages towards card 5 and then presses the next arrow, and the controller test uses ControllerNext. ControllerPrevious and ControllerSelectAlternative, which the deck's class declares beside them, are not pressed at all.

The arrow table has one row with the previous arrow, {0.2f, 2, false, 0, 0}. It starts on card 0 and expects a target of 0. A previous arrow that ignored every press would satisfy that row as well as a working one. The row is still worth keeping, because it checks the lower limit, but it says nothing about whether going back works.

I therefore add rows that start where there is room to go back. Two presses 0.1 s apart from card 5 must give 4, and two presses 0.2 s apart must give 3. Three presses from card 1 must stop at 0. With an arrow that did nothing, the first two of these rows could not pass. I leave out a row that presses next on the last card, because no check here settles what the target index holds before a first move from such a place.

For the longer tests I want the same body to run both ways. Copying each one and swapping the signs would be simple, but two copies of the hold test would soon drift apart. A loop inside each test would need a new deck per pass, while ArrowFrame and Touch work on the fixture's own deck. A value-parameterised fixture from the test library gives every direction a fresh fixture and reports the two directions as separate tests. The cost is that the converted tests get a new suite name, which matters only to someone who filters by the old one.

The parameter is 1 or -1, so it serves directly as a sign. The deck starts at the end it leaves, and CardAhead turns a number of places into a card index. With five cards, three places ahead is card 3 going forwards and card 1 going back, because 5 - 1 - 3 is 1. The arrow that points along the way comes from a similar small helper.

The page move test shows why the sign is needed. Going forwards, card 3 starts at a relative index of 3 and comes down to 0, so the present assertion that relativeIndex is at least 0 catches an overshoot. Going back from card 4 to card 1, the target card starts at -3 and comes up to 0. The present assertion would fail in the first frame of a perfectly good move. Multiplied by the sign, -3 becomes 3, and a value below 0 again means that the deck has passed its target. The final checks then expect a scroll position of -1 and card 1 centred, as they expect -3 and card 3 going forwards.

The three ways of filling a deck should become one. The fixture's Fill always scrolls to card 0, and the arrow table and the page move test each fill their own deck by hand. I give Fill a deck and a starting card and keep the short form for the fixture's deck. Fill also runs one touch pass at the end, since that pass brings the current index to the centred card. The arrow table already depends on this when it starts from card 4. Without the pass, a deck scrolled to its last card could still take card 0 as its current one when a page move is asked for.

The hold test needs care with its baseline. It takes the first value of last from GetTargetIndex, which is harmless at card 0. On a deck that has only been scrolled to card 59, the target index has probably not followed, and the first recorded difference would then be meaningless. The current index is the right baseline, because the touch pass has just set it. Each difference is multiplied by the sign, so a move from 59 to 58 is recorded as 1, and the existing checks on order and size hold for both directions. The estimate of 51 cards out of 59 also applies both ways.

That test deliberately keeps away from the end of the deck, which leaves the end itself unchecked during a hold. I add a separate case with eight cards. The arrow is held for 2.5 s, the target must stay between 0 and 7 in every frame, and it must finish on the end card. The hold takes steps of up to three cards, so this checks that a larger step is cut short at the edge, which single steps from the table cannot show. After the release the deck must also come to rest on that card.

In the drag test the finger has to move the other way when the deck pages back, so it goes from 200 to 300 instead of from 300 to 200. I use seven cards there and page five places ahead. The forward distance stays at five cards, and the backward move goes from card 6 to card 1. Paging back to card 0 would ask for the value the target index starts with, and I prefer not to let the test rest on how that special case is treated. The arrow afterwards must land one card further along the same way from wherever the drag left the deck.

The arrows test covers only the first card, where the previous arrow is dimmed and disabled. Its name speaks of the end arrow, and the deck has two ends. I keep the checks for card 0 and gather them in a lambda, then page to card 1, where neither arrow may be dimmed, and on to card 2, where the next arrow must be. This also proves that the previous arrow gets its full alpha of 255 and its input back after it was dimmed. A change from dimmed to bright is exactly what a test of a single resting place cannot show.

The test with paging switched off has the same weakness as the old table row. At card 0 a previous press would change nothing anyway. I first page to card 1 and then switch paging off, so both arrows have somewhere to go. The clock moves on by 1 s before each press, so a refusal cannot come from the 0.15 s limit between steps. The target must stay 1, and the scroll position must stay at -1.

For the controller, the shoulder button follows the direction, and the deck has to page one card from its starting end. Each of the two select buttons then has to choose that card once. The list of choices is cleared before each press, and the button is released and 0.2 s run before the next, so a choice cannot be credited to the wrong button. The check that nothing is chosen while the deck pages stays as it is.

Moves that must finish before a check need a wait. A fixed time would have to be guessed for every distance, so a helper steps until IsPaging turns false, with a generous limit of frames, and fails if the deck never settles. It then runs a touch pass and one more frame, so the current index and the arrows have caught up. I also include the standard headers for the algorithms, strings and vectors, since the file uses std::find, std::is_sorted and std::vector and should not depend on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,15 +23,37 @@
 class DeckTest : public CardWorld
 {
 protected:
-    // The deck is filled before it is scrolled to the first card and given its arrows. Adding more
-    // cards than a test can page through keeps the end of the deck out of its results.
-    void Fill(int32_t cards)
+    // The deck is filled before it is scrolled to the starting card and given its arrows. Adding
+    // more cards than a test can page through keeps the end of the deck out of its results.
+    void Fill(CDeck& filled, int32_t cards, int32_t start)
     {
         for (int32_t i = 0; i < cards; ++i)
-            deck.AddItem(new RecordingCard(nullptr, &registry));
-        deck.SetScrollPosition(0.0f);
-        deck.CreateArrowButtons(nullptr);
+            filled.AddItem(new RecordingCard(nullptr, &registry));
+        // The scroll position is the negated index: card 4 is centred at -4.
+        filled.SetScrollPosition(-static_cast<float>(start));
+        filled.CreateArrowButtons(nullptr);
         now.totalSeconds = 1.0;
+        // The touch pass makes the centred card the current one, so that a deck which does not
+        // start at card 0 knows where it stands before the first page move.
+        filled.ProcessTouches(now);
+    }
+    void Fill(int32_t cards, int32_t start = 0) { Fill(deck, cards, start); }
+    // Steps until the page move has ended. The touch pass and the frame after it let the current
+    // index and the arrows catch up with the card the deck rests on.
+    void Settle()
+    {
+        for (int i = 0; i < 2000 && deck.IsPaging(); ++i)
+            Step(deck);
+        ASSERT_FALSE(deck.IsPaging()) << "the page move never ends";
+        deck.ProcessTouches(now);
+        Step(deck);
+    }
+    void PageTo(int32_t card)
+    {
+        deck.SetTargetIndex(card);
+        Step(deck);
+        Settle();
+        ASSERT_EQ(deck.GetCentredIndex(), card);
     }
     // One frame in which the arrow sends the event, as a held or released press does.
     void ArrowFrame(CSpriteButton* arrow, uint32_t event, float seconds = Frame60)
@@ -55,11 +80,28 @@
 
     CDeck deck{&registry, 240.0f, 160.0f, 480.0f, 240.0f};
 };
+
+// The same test paged towards the last card and towards the first. The deck starts at the end it
+// leaves, so equally many cards lie ahead of it both ways.
+class DeckWaysTest : public DeckTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    // 1 towards the last card, -1 towards the first.
+    int32_t Way() const { return GetParam(); }
+    // The index of the card so many places ahead of the starting one, in a deck of that many cards.
+    int32_t CardAhead(int32_t cards, int32_t places) const { return Way() > 0 ? places : cards - 1 - places; }
+    CSpriteButton* ArrowAhead() const { return Way() > 0 ? deck.GetNextButton() : deck.GetPrevButton(); }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Towards, DeckWaysTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int32_t>& way)
+                         { return std::string(way.param > 0 ? "LastCard" : "FirstCard"); });
+
 // Two presses 0.1 s apart count as one step, since the second falls inside the 0.15 s limit; 0.2 s
-// apart they count as two. Going back from card 0 stays at 0, and three presses from card 4 of six
-// stop at the last index, 5.
+// apart they count as two. This holds both ways, from card 0 on and from card 5 back. Going back
+// from card 0 stays at 0, as do three presses back from card 1, and three presses on from card 4 of
+// six stop at the last index, 5.
 TEST_F(DeckTest, ArrowStepsComeAtMostEveryFifteenHundredthsAndStayInsideTheDeck)
 {
     const struct
@@ -69,20 +111,16 @@
         bool next;
         int32_t start;
         int32_t target;
-    } cases[] = {{0.1f, 2, true, 0, 1}, {0.2f, 2, true, 0, 2}, {0.2f, 2, false, 0, 0}, {0.2f, 3, true, 4, 5}};
+    } cases[] = {{0.1f, 2, true, 0, 1},  {0.2f, 2, true, 0, 2},  {0.2f, 2, false, 0, 0}, {0.2f, 3, true, 4, 5},
+                 {0.1f, 2, false, 5, 4}, {0.2f, 2, false, 5, 3}, {0.2f, 3, false, 1, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.gap);
         SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.next ? "next" : "previous");
         CDeck fresh(&registry, 240.0f, 160.0f, 480.0f, 240.0f);
-        for (int32_t i = 0; i < 6; ++i)
-            fresh.AddItem(new RecordingCard(nullptr, &registry));
-        // The scroll position is the negated index: card 4 is centred at -4.
-        fresh.SetScrollPosition(-static_cast<float>(c.start));
-        fresh.CreateArrowButtons(nullptr);
+        Fill(fresh, 6, c.start);
         CSpriteButton* arrow = c.next ? fresh.GetNextButton() : fresh.GetPrevButton();
-        now.totalSeconds = 1.0;
-        fresh.ProcessTouches(now);
         EXPECT_EQ(fresh.GetCurrentIndex(), c.start);
         for (int32_t press = 0; press < c.presses; ++press)
         {
@@ -98,25 +136,27 @@
     }
 }
 
-TEST_F(DeckTest, HoldingAnArrowInRepeatModeStepsOneTwoThenThreeCardsAndARelease)
+TEST_P(DeckWaysTest, HoldingAnArrowInRepeatModeStepsOneTwoThenThreeCardsAndARelease)
 {
     // Enough cards for the whole hold: one step per 0.15 s makes about 17 in 2.5 s, at most 51
     // cards of the 59 ahead. Reaching the end would cut the last steps short and spoil the order
     // checked below.
-    Fill(60);
+    Fill(60, CardAhead(60, 0));
     deck.SetRepeatMode(true);
     std::vector<int32_t> steps;
-    int32_t last = deck.GetTargetIndex();
-    // Records by how much the target moved, and only in frames where it did. The last target is
-    // kept between holds, so a move made in between would show up in the first step of the next
-    // hold.
+    // No page move has set a target yet, so the first step is measured from the current card.
+    int32_t last = deck.GetCurrentIndex();
+    ASSERT_EQ(last, CardAhead(60, 0));
+    // Records by how much the target moved the arrow's way, and only in frames where it did; a
+    // move the wrong way is negative. The last target is kept between holds, so a move made in
+    // between would show up in the first step of the next hold.
     auto hold = [&](float seconds)
     {
         for (float t = 0.0f; t < seconds; t += Frame60)
         {
-            ArrowFrame(deck.GetNextButton(), BUTTON_EVENT_MOVED_INSIDE);
+            ArrowFrame(ArrowAhead(), BUTTON_EVENT_MOVED_INSIDE);
             if (deck.GetTargetIndex() != last)
-                steps.push_back(deck.GetTargetIndex() - last);
+                steps.push_back((deck.GetTargetIndex() - last) * Way());
             last = deck.GetTargetIndex();
         }
     };
@@ -126,7 +166,7 @@
     EXPECT_EQ(steps.back(), 3);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the step only grows while held";
     EXPECT_NE(std::find(steps.begin(), steps.end(), 2), steps.end());
-    ArrowFrame(deck.GetNextButton(), BUTTON_EVENT_RELEASED_INSIDE);
+    ArrowFrame(ArrowAhead(), BUTTON_EVENT_RELEASED_INSIDE);
     EXPECT_EQ(deck.GetPageStep(), 0);
     steps.clear();
     // Waits longer than the 0.15 s between steps before the new hold begins.
@@ -136,45 +176,67 @@
     EXPECT_EQ(steps.front(), 1) << "a new hold starts at one card";
 }
 
-// The long frame of 0.25 s is the one likely to jump past the target. Card 3 starts at a relative
-// index of 3 and comes down to 0, so a negative value in any frame means the move overshot.
-TEST_F(DeckTest, APageMoveNeverPassesItsTargetAndEndsExactlyOnIt)
+// The hold lasts long enough to run out of cards: only seven lie ahead, and by then the steps have
+// grown beyond one card. The last step is cut short, so the target stops on the end card.
+TEST_P(DeckWaysTest, AHoldThatReachesTheEndOfTheDeckStopsOnTheEndCard)
+{
+    Fill(8, CardAhead(8, 0));
+    deck.SetRepeatMode(true);
+    for (float t = 0.0f; t < 2.5f; t += Frame60)
+    {
+        ArrowFrame(ArrowAhead(), BUTTON_EVENT_MOVED_INSIDE);
+        ASSERT_GE(deck.GetTargetIndex(), 0) << "after " << t << " s";
+        ASSERT_LE(deck.GetTargetIndex(), 7) << "after " << t << " s";
+    }
+    EXPECT_EQ(deck.GetTargetIndex(), CardAhead(8, 7));
+    ArrowFrame(ArrowAhead(), BUTTON_EVENT_RELEASED_INSIDE);
+    Settle();
+    EXPECT_EQ(deck.GetTargetIndex(), CardAhead(8, 7));
+    EXPECT_EQ(deck.GetCentredIndex(), CardAhead(8, 7));
+}
+
+// The long frame of 0.25 s is the one likely to jump past the target. The target card starts three
+// places ahead: card 3 at a relative index of 3, or card 1 at -3 on the way back. Taken along the
+// way the index comes down from 3 to 0, so a negative value in any frame means the move overshot.
+TEST_P(DeckWaysTest, APageMoveNeverPassesItsTargetAndEndsExactlyOnIt)
 {
     for (const float frame : {Frame60, 0.25f})
     {
         SCOPED_TRACE(frame);
         CDeck paging(&registry, 240.0f, 160.0f, 480.0f, 240.0f);
-        for (int32_t i = 0; i < 5; ++i)
-            paging.AddItem(new RecordingCard(nullptr, &registry));
-        paging.SetScrollPosition(0.0f);
-        paging.SetTargetIndex(3);
-        const CBaseScrollerItem& target = *paging.GetItem(3);
+        Fill(paging, 5, CardAhead(5, 0));
+        const int32_t card = CardAhead(5, 3);
+        paging.SetTargetIndex(card);
+        const CBaseScrollerItem& target = *paging.GetItem(card);
         for (int i = 0; i < 400; ++i)
         {
             Step(paging, frame);
-            ASSERT_GE(target.relativeIndex, 0.0f) << "frame " << i;
+            ASSERT_GE(target.relativeIndex * static_cast<float>(Way()), 0.0f) << "frame " << i;
         }
         EXPECT_FALSE(paging.IsPaging());
-        EXPECT_EQ(paging.GetScrollPosition(), -3.0f);
+        EXPECT_EQ(paging.GetScrollPosition(), -static_cast<float>(card));
         EXPECT_EQ(target.relativeIndex, 0.0f);
-        EXPECT_EQ(paging.GetCentredIndex(), 3);
-    }
-}
-
-// The finger goes 100 units left while the deck is paging to card 5. The drag has to cancel that
-// move, and the next arrow press has to count from the card the drag ended on, not from the
-// abandoned target.
-TEST_F(DeckTest, ADragStopsAPageMoveAndTheArrowsPageOnFromWhereItLeavesTheDeck)
-{
-    Fill(6);
-    deck.SetTargetIndex(5);
+        EXPECT_EQ(paging.GetCentredIndex(), card);
+    }
+}
+
+// The deck is paging five cards ahead when the finger goes 100 units, left on the way to the last
+// card and right on the way to the first, as a hand would drag the cards along. The drag has to
+// cancel that move, and the next arrow press has to count from the card the drag ended on, not from
+// the abandoned target.
+TEST_P(DeckWaysTest, ADragStopsAPageMoveAndTheArrowsPageOnFromWhereItLeavesTheDeck)
+{
+    const float from = Way() > 0 ? 300.0f : 200.0f;
+    const float to = Way() > 0 ? 200.0f : 300.0f;
+    Fill(7, CardAhead(7, 0));
+    deck.SetTargetIndex(CardAhead(7, 5));
     Step(deck);
     ASSERT_TRUE(deck.IsPaging());
-    Touch(300.0f, 160.0f, true);
-    Touch(200.0f, 160.0f, false);
+    Touch(from, 160.0f, true);
+    Touch(to, 160.0f, false);
     EXPECT_TRUE(deck.IsDragging());
     EXPECT_FALSE(deck.IsPaging());
-    input.TouchEnded(0, 3, 0, 200.0f, 160.0f);
+    input.TouchEnded(0, 3, 0, to, 160.0f);
     deck.ProcessTouches(now);
     Step(deck);
     Run(deck, 2.0f);
@@ -184,8 +246,8 @@
     const int32_t centred = deck.GetCentredIndex();
     EXPECT_EQ(deck.GetCurrentIndex(), centred);
     now.totalSeconds += 1.0;
-    ArrowFrame(deck.GetNextButton(), BUTTON_EVENT_RELEASED_INSIDE);
-    EXPECT_EQ(deck.GetTargetIndex(), centred + 1);
+    ArrowFrame(ArrowAhead(), BUTTON_EVENT_RELEASED_INSIDE);
+    EXPECT_EQ(deck.GetTargetIndex(), centred + Way());
 }
 
 TEST_F(DeckTest, ArrowsShowOnlyWithAMouseAndTheEndArrowIsDimmedAndDisabled)
@@ -200,12 +262,36 @@
     // One touch of the mouse type is enough to bring the arrows out in the next frame.
     input.TouchBegan(0, 9, CInput::MouseTouchType, 10.0f, 10.0f, 1.0f);
     Step(deck);
-    EXPECT_TRUE(deck.GetPrevButton()->IsVisible());
-    EXPECT_TRUE(deck.GetPrevButton()->IsDisabled()) << "the first card is centred";
-    EXPECT_EQ(deck.GetPrevButton()->GetColour(0).a, CDeck::DimmedArrowAlpha);
-    EXPECT_TRUE(deck.GetNextButton()->IsVisible());
-    EXPECT_FALSE(deck.GetNextButton()->IsDisabled());
-    EXPECT_EQ(deck.GetNextButton()->GetColour(0).a, 255);
+    auto expectBright = [](CSpriteButton* arrow)
+    {
+        EXPECT_TRUE(arrow->IsVisible());
+        EXPECT_FALSE(arrow->IsDisabled());
+        EXPECT_EQ(arrow->GetColour(0).a, 255);
+    };
+    auto expectDimmed = [](CSpriteButton* arrow)
+    {
+        EXPECT_TRUE(arrow->IsVisible());
+        EXPECT_TRUE(arrow->IsDisabled());
+        EXPECT_EQ(arrow->GetColour(0).a, CDeck::DimmedArrowAlpha);
+    };
+    {
+        SCOPED_TRACE("the first card is centred");
+        expectDimmed(deck.GetPrevButton());
+        expectBright(deck.GetNextButton());
+    }
+    // The mouse button stays down outside the deck, so the arrows stay out while the deck pages.
+    PageTo(1);
+    {
+        SCOPED_TRACE("the middle card is centred");
+        expectBright(deck.GetPrevButton());
+        expectBright(deck.GetNextButton());
+    }
+    PageTo(2);
+    {
+        SCOPED_TRACE("the last card is centred");
+        expectBright(deck.GetPrevButton());
+        expectDimmed(deck.GetNextButton());
+    }
 }
 
 // The limit itself still shows the deck: 0.5 is visible, 0.4 is not.
@@ -218,16 +304,25 @@
     EXPECT_FALSE(deck.IsVisible());
 }
 
-// Both ways of asking are refused, the direct call for card 2 and the arrow press, so the target
-// is still 0.
+// Both ways of asking are refused, the direct call for card 2 and a press of either arrow, so the
+// target is still 1. Card 1 of four has neighbours on both sides, so neither arrow is refused for
+// want of a card.
 TEST_F(DeckTest, PagingOffLeavesTheTargetWhereItIs)
 {
     Fill(4);
+    PageTo(1);
     deck.pagingEnabled = false;
     deck.SetTargetIndex(2);
-    ArrowFrame(deck.GetNextButton(), BUTTON_EVENT_RELEASED_INSIDE);
-    EXPECT_EQ(deck.GetTargetIndex(), 0);
-    EXPECT_FALSE(deck.IsPaging());
+    EXPECT_EQ(deck.GetTargetIndex(), 1);
+    for (CSpriteButton* arrow : {deck.GetPrevButton(), deck.GetNextButton()})
+    {
+        // Well past the 0.15 s between steps, so that limit is not what refuses the press.
+        now.totalSeconds += 1.0;
+        ArrowFrame(arrow, BUTTON_EVENT_RELEASED_INSIDE);
+        EXPECT_EQ(deck.GetTargetIndex(), 1);
+        EXPECT_FALSE(deck.IsPaging());
+    }
+    EXPECT_EQ(deck.GetScrollPosition(), -1.0f);
 }
 
 TEST_F(DeckTest, TheDeckSlidesAwayAndBackAndFallsIntoOneStackAndFansOutAgain)
@@ -279,24 +374,34 @@
     EXPECT_EQ(deck.GetCard(1)->GetX(), 200.0f);
 }
 
-TEST_F(DeckTest, AGameControllerPagesWithItsShouldersAndChoosesWithSelect)
+TEST_P(DeckWaysTest, AGameControllerPagesWithItsShouldersAndChoosesWithSelect)
 {
     struct Chooser : CDynamicScrollerDelegate
     {
         void ItemTapped(CDynamicScroller*, int32_t index) override { chosen.push_back(index); }
         std::vector<int32_t> chosen;
     } chooser;
-    Fill(4);
+    const int32_t shoulder = Way() > 0 ? CDeck::ControllerNext : CDeck::ControllerPrevious;
+    const int32_t card = CardAhead(4, 1);
+    Fill(4, CardAhead(4, 0));
     deck.AddDelegate(&chooser);
-    input.ControllerButtonDown(CDeck::ControllerNext);
+    input.ControllerButtonDown(shoulder);
     deck.ProcessTouches(now);
-    EXPECT_EQ(deck.GetTargetIndex(), 1);
+    EXPECT_EQ(deck.GetTargetIndex(), card);
     EXPECT_TRUE(chooser.chosen.empty()) << "no choice while the deck pages";
     // Released before the run, so the button is not still held when Select is tried. The 2 s let
     // the page move finish, because a choice is refused until then.
-    input.ControllerButtonUp(CDeck::ControllerNext);
+    input.ControllerButtonUp(shoulder);
     Run(deck, 2.0f);
-    input.ControllerButtonDown(CDeck::ControllerSelect);
-    deck.ProcessTouches(now);
-    EXPECT_EQ(chooser.chosen, std::vector<int32_t>{1});
-}
+    for (const int32_t select : {CDeck::ControllerSelect, CDeck::ControllerSelectAlternative})
+    {
+        SCOPED_TRACE(select);
+        chooser.chosen.clear();
+        input.ControllerButtonDown(select);
+        deck.ProcessTouches(now);
+        EXPECT_EQ(chooser.chosen, std::vector<int32_t>{card});
+        // Released and run on, so the first button is at rest when the second is pressed.
+        input.ControllerButtonUp(select);
+        Run(deck, 0.2f);
+    }
+}
